Reading server documents ahead should stay out of the way of other users of the monitoring database. At the start of a cycle the whole first run of documents is read under one read lock, well past the limit meant to keep checkpoints from being held back. And when the file is busy, the reading tries one entry after another, holding up the turn under work and leaving those entries without early exchanges. Please keep each lock within the limit, and let a busy file end the reading ahead for that turn, with the unread entries tried again on the next.

Two things in `take` bother me, and both concern how the reading ahead treats the database file. The first is the length of time one read lock is held. The comment on `kReadsTogether` promises at most 32 documents under one `LNReadsTogether`, so that a checkpoint is never held back for long. The second loop in `take` respects that with its counter, but the first one does not: it creates one `LNReadsTogether` and calls `start_next` until `next_` reaches `until`.

In the steady state the first loop happens to stay within the limit, because `until` lies `min(kReadsTogether, in_flight_)` entries past the minimum distance and `next_` is normally already at that distance. At the start of a cycle it does not. With `parallel_checks` at its default of 64, a view of 500 entries, `index` 0 and `next_` 0, `until` is the smallest of 500, 96 and the window's bound, which is 96. All 96 documents are then read under one lock. With 200 parallel checks it is 232 documents, so the excess grows with the setting.

The second problem is a busy file. `start_next` catches any Notes error, puts an empty `AheadCheck` into `started_` and advances `next_`. That is right for a deleted document, because the fault belongs to that entry. `kDatabaseBusy` says nothing about the entry, though: the next one will most likely fail in the same way, and each attempt probably waits for the layer's busy time-out before it throws.

Take 64 parallel checks again, 500 entries, `index` 32 and `next_` 96, with the file busy throughout. The first loop computes `until` as 128 and makes 32 failing attempts before entry 32 gets its turn. If that entry's exchanges are still going on, the second loop adds more failing attempts. Afterwards entries 96 to 127 sit in `started_` without exchanges, so their network work has to be done at their turns, one server after another, even if the file became free a moment later. That loses exactly what reading ahead is for.

For the lock, I want one place that applies the limit. The second loop already has the right shape, so I move it into a small template, `read_in_batches`, which takes the condition and the reading step, and both phases of `take` use it. I could put a counter into the first loop instead, but then the same rule would be written twice, and the present state shows how easily one copy goes without it. Making `until` smaller is no alternative, because the minimum of `in_flight_` entries behind the one under work is what keeps the network busy.

For the busy file, `start_next` has to tell `take` that it got nowhere without using up the entry. It returns void, and I do not want to touch its declaration for this. Letting `kDatabaseBusy` out of it fits the layer's convention of throwing status codes. `start_next` still does its cleanup first: it closes the document if it is open and gives the kept slot back. Then it rethrows, before `started_` and `next_` are touched. The exception also unwinds the `LNReadsTogether` of the current batch, so no lock outlives the failure.

`take` catches the code around both phases, so one busy answer ends the reading ahead for the whole turn. Any other code that reaches that handler is thrown on, as happens today. I limit the special case to `kDatabaseBusy` because it is the one error here that is plainly temporary and not tied to a document. A document that cannot be read for another reason keeps its empty entry, and its turn meets the failure itself.

The delicate case is the entry under work. If the very first read of a cycle meets a busy file, `started_` is empty when the reading ends, and calling `front` on it would be undefined behaviour. The cycle calls `take(index)` in view order, so an empty `started_` at that point means that `next_` equals `index`. I then advance `next_` and return an empty `AheadCheck`, which is what that entry gets today when it cannot be read. The second phase needs no extra check: it is reached only when the first phase did not throw, and then at least the entry under work has been started.

With the new lines, the call at `index` 0 still reads 96 documents, but in three batches of 32, each under its own lock. The batches may see the file as of different moments. That should be harmless, since a document read ahead is meant to be used at its turn only if nothing has been written since, and otherwise to be read again.

In the busy example, entry 32 now costs one failed attempt and `next_` stays at 96. At `index` 33 the condition `next_ <= index + in_flight_` is 96 against 97, so the reading tries again, with `until` at 129. If the file is free by then, it reads 33 documents in batches of 32 and 1, and all of them get their early exchanges if they are watched. If the file stays busy for many turns, each turn makes at most one failed attempt to read ahead.

One promise is relaxed by this. The class comment says that `take` starts at least `parallel_checks` entries behind the one under work, and while the file is busy there can be fewer. I state that exception in a comment above `take`, and I extend the comments on `kReadsTogether` and `start_next` to match. `notes_error` is now named directly here, so I include its header rather than rely on getting it through another one.

A test should hold the database busy from a second connection, call `take` for the first entry, and expect an empty `AheadCheck`. Then it should release the file, take the next entry, and expect its snapshot to be filled. A second case should make the file busy only after some entries have been read, and check that those are still handed out in order and that the unread ones follow with their own exchanges. For the lock, a view larger than 32 entries with 64 parallel checks should still deliver every entry in view order. A deleted document in the middle should still give an empty entry and not stop the entries behind it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "notes/notes_errors.h"
 #include "schema/server_document.h"
 #include "stats/statistic_check.h"
 
@@ -13,7 +14,8 @@
 // ahead: twice that many kept documents serve nearly every turn and bound what they hold.
 constexpr unsigned long kKeptPerSlot = 2;
 // Documents read ahead under one read lock (LNReadsTogether), at most: one lock for many
-// reads, and still short enough never to hold a checkpoint back for long.
+// reads, and still short enough never to hold a checkpoint back for long. A longer run takes
+// the lock anew for each batch (read_in_batches).
 constexpr unsigned long kReadsTogether = 32;
 
 std::optional<std::vector<std::string>> values_of(LNDocument& document, const char* name) {
@@ -23,6 +25,16 @@
   std::vector<std::string> values;
   for (unsigned long i = 0; i < text_count(list); ++i) values.push_back(text_value(list, i).str());
   return values;
+}
+
+// Calls `read_next` as long as `more` holds, at most kReadsTogether times under one read
+// lock; between two batches the lock is let go.
+template <typename More, typename ReadNext>
+void read_in_batches(const LNViewFolder& view, const More& more, const ReadNext& read_next) {
+  while (more()) {
+    LNReadsTogether reads(view);
+    for (unsigned long n = 0; n < kReadsTogether && more(); ++n) read_next();
+  }
 }
 
 }  // namespace
@@ -53,21 +65,33 @@
       window_(kWindowPerSlot * static_cast<unsigned long>(parallel_checks)),
       kept_limit_(kKeptPerSlot * static_cast<unsigned long>(parallel_checks)) {}
 
+// A busy file ends the reading ahead for this turn, which may then leave fewer than
+// parallel_checks entries started: trying each entry behind in vain would only hold up the
+// one under work. The entries not reached stay unread, and the next turn goes on with them.
 AheadCheck ChecksAhead::take(unsigned long index) {
   if (index >= count_) return AheadCheck();
-  if (next_ < count_ && next_ <= index + in_flight_) {
-    // Read a few more than needed while the lock is held, so that the next turns need none.
-    unsigned long until = std::min(
-        {count_, index + in_flight_ + std::min(kReadsTogether, in_flight_), index + window_ + 1});
-    LNReadsTogether reads(view_);
-    while (next_ < until) start_next();
+  auto read_next = [this] { start_next(); };
+  try {
+    if (next_ < count_ && next_ <= index + in_flight_) {
+      // Read a few more than needed, so that the next turns need no lock.
+      unsigned long until =
+          std::min({count_, index + in_flight_ + std::min(kReadsTogether, in_flight_),
+                    index + window_ + 1});
+      read_in_batches(view_, [&] { return next_ < until; }, read_next);
+    }
+    // Then read on while the exchanges of the entry under work go on.
+    auto head_goes_on = [&] {
+      return next_ < count_ && next_ <= index + window_ &&
+             !early_exchanges_done(started_.front().check);
+    };
+    read_in_batches(view_, head_goes_on, read_next);
+  } catch (unsigned long error) {
+    if (error != notes_error::kDatabaseBusy) throw;
   }
-  auto more = [&] {
-    return next_ < count_ && next_ <= index + window_ && !early_exchanges_done(started_.front().check);
-  };
-  while (more()) {
-    LNReadsTogether reads(view_);
-    for (unsigned long n = 0; n < kReadsTogether && more(); ++n) start_next();
+  if (started_.empty()) {
+    // The busy file met entry `index` itself: its turn comes now, without an early check.
+    ++next_;
+    return AheadCheck();
   }
   AheadCheck head = std::move(started_.front());
   started_.pop_front();
@@ -77,6 +101,8 @@
 
 // Reads the next entry's document ahead and starts its exchanges. A document that cannot be
 // read now gets none: its turn then does the check itself, and meets the failure itself.
+// A busy file is no fault of the document: kDatabaseBusy is thrown on, and the entry stays
+// the next one to read.
 void ChecksAhead::start_next() {
   AheadCheck ahead;
   LNDocument reading;
@@ -100,9 +126,10 @@
           },
           ahead.check);
     }
-  } catch (unsigned long) {
+  } catch (unsigned long error) {
     if (note_is_open(reading)) close_document(reading);
     if (!ahead.document.is_null()) --kept_;
+    if (error == notes_error::kDatabaseBusy) throw;
     ahead = AheadCheck();
   }
   started_.push_back(std::move(ahead));
